The fake HID library in the tests can only open a device by its vendor and product ids. Its listing gives no paths, and its table has no function to open by path or to describe an opened device. So no test on this fake can open one listed device out of several with equal ids, or see what happens when another device has taken its path by then. Tests should be able to do both, and to learn which device a handle belongs to, even after the listing has changed. Opening by ids must keep choosing the first match.

The fake fills most of the `zemro::hid::Api` table, but it leaves `open_path` and `get_device_info` at the null values that `zemro::hid::Api a{}` gives them. The struct describes a null `get_device_info` as an older library that is still usable. It says nothing of the kind about `open_path`, so code that opens a device by its path calls a null function pointer on this fake.

The listing has the matching hole. `f_enumerate` creates each `hid_device_info` with `{}` and then sets the ids and the two texts, so `path` stays null. Even with a working `open_path`, a test would have nothing to pass to it.

This matters because `Device` has a constructor that takes a listed `DeviceInfo` and opens it by path. It exists so that several devices with the same ids can each be opened, and it promises to refuse a device whose ids differ from the listed ones. Neither promise can be tested against the present fake, and both are the kind that breaks without anyone noticing.

A path needs a source, and `Listed` has no field for one. I derive it from the entry's place in `the_bus.listed`, so the first entry is `fake:0` and the second is `fake:1`. The place is taken from the whole listing and not from the filtered result. A device therefore has the same path whether a caller enumerates everything or only certain ids.

A path that is a place also gives the swap case for free. If a test assigns a different device to the first entry after enumerating, `fake:0` names the newcomer, which is exactly a path that has come to mean another device. The cost is that erasing an entry moves the later ones down by one place, so their paths change too. I state in the comment that a path names whatever stands there at the time.

Next comes the handle. At present every successful open returns `kHandle`, one constant address, so nothing can tell two opened devices apart. For `get_device_info` to answer correctly, each open needs its own handle. I keep a vector of owned `InfoNode` objects and hand out the address of the new one as an opaque `hid_device*`. The vector may reallocate, but the nodes are on the heap, so the handles stay valid.

An alternative is to remember only the device opened last. That is shorter, but with two devices open it describes the second one for both handles, and two devices with equal ids are the very case I want to support. Another alternative is to leave `get_device_info` null and let `Device` check the ids through the listing. That probably covers the swapped device, but `opened` records only ids, so a test could not see which of two equal devices was opened.

Lifetime needs some care. Today the text pointers in a listing point into the bus's own entries, and the comment warns that the list must not be read after those change. For an opened device that is too weak, because a test may change `listed` while the handle is open. So `InfoNode` derives from `hid_device_info` and holds a copy of the `Listed` entry and the path text, and its pointers refer to those copies. The enumeration uses the same node, so the old warning and its `const_cast`s are no longer needed. `f_free_enumeration` then has to delete the derived type, since the base has no virtual destructor.

Take a bus with two entries, both 0416:3F00. Under the present lines, `f_enumerate` returns two nodes with null paths, and `f_open(0x0416, 0x3F00, nullptr)` returns `kHandle` on reaching the first entry. Under the new lines the nodes carry `fake:0` and `fake:1`. `f_open_path("fake:1")` appends 0416:3F00 to `opened` and returns a handle for which `f_get_device_info` reports `fake:1`. `f_open` still stops at the first match, so its handle reports `fake:0`.

For the swap, a test lists 0416:3F00 at `fake:0`, then replaces that entry with 0416:5020 and opens the listed path. The open succeeds and `opened` gets 0416:5020, while `f_get_device_info` gives product id 0x5020. `Device` should then close the handle and refuse the device, so `closes` should be 1. If the entry is erased instead and the listing is empty, no place matches and the open returns null.

`opened` is documented as holding the ids of each open attempt, and `f_open` records them before it knows the outcome. I follow that for paths: with `open_fails` set, the ids of the device at that path are still recorded. A path that names no entry has no ids, so the attempt is recorded as 0:0. Skipping it would make the count of attempts wrong.

`f_close` still counts every call, and it now also forgets the device behind the handle. It searches the vector by address instead of deleting the pointer directly, so a handle that did not come from this fake is counted and otherwise left alone. `f_get_device_info` uses the same search and returns null for such a handle. I keep the opened devices outside `Bus`, so assigning a fresh bus does not invalidate a handle that a test still holds.

Existing tests can notice three things: listings now carry paths, handles differ from one open to the next, and `Device::path()` probably starts to answer where it used to give nothing. The ISP tests check `opened`, `closes` and the packets, and opening by ids records and counts those as before. I do not expect any test to depend on a missing path, but running the whole suite still has to confirm that.

New tests should pin down the two cases that motivate this. One opens the second of two devices with equal ids from its listed entry and expects `Device::path()` to equal that entry's path. The other swaps the entry between the listing and the open, and expects a `std::runtime_error` together with one close. A smaller third test can open a path whose entry is gone and expect the failure, with 0:0 recorded in `opened`.

@@ -4,17 +4,20 @@
  * reports, and reads take those from the front. The bus outlives each test, so reset() comes first
  * and a test's own settings after it. The table from api() also carries a simulated clock, which a
  * read with nothing pending moves forward.
+ *
+ * A listed device's path is its place in the bus's listing, "fake:0" for the first. Every open gives
+ * a handle of its own, which knows the device it was opened for until it is closed.
  */
 #include "fake_hid.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fake {
 
 namespace {
 
 Bus the_bus;
-int handle_storage;
 
 // Time passes here only while a read waits its time-out out, which this library does at once.
 class WaitClock final : public zemro::Clock {
@@ -28,9 +31,48 @@
     time_point now_{};
 };
 WaitClock wait_clock;
-// Just a non-null address to hand out: it is never dereferenced here, and every successful open
-// gives the same one.
-hid_device* const kHandle = reinterpret_cast<hid_device*>(&handle_storage);
+
+// What the library tells of one device, together with the texts that it points at: they are copies,
+// so it can still be read after the bus's listing has changed.
+struct InfoNode : hid_device_info {
+    Listed device;
+    std::string path_text;
+};
+
+// Names whichever device stands at this place at the time, so a test that puts another one there
+// after an enumeration has a path that came to mean another device.
+std::string path_of(std::size_t place) { return "fake:" + std::to_string(place); }
+
+std::unique_ptr<InfoNode> info_at(std::size_t place) {
+    auto info = std::make_unique<InfoNode>();
+    info->device = the_bus.listed[place];
+    info->path_text = path_of(place);
+    info->path = info->path_text.data();
+    info->vendor_id = info->device.vid;
+    info->product_id = info->device.pid;
+    // A text that the device does not give stays a null string.
+    if (info->device.manufacturer)
+        info->manufacturer_string = info->device.manufacturer->data();
+    if (info->device.product) info->product_string = info->device.product->data();
+    return info;
+}
+
+// The devices opened and not closed yet. Kept apart from the bus, so that a handle outlives a
+// reset().
+std::vector<std::unique_ptr<InfoNode>> open_devices;
+
+// The handle is the address of the device's entry above, and is only ever compared.
+hid_device* hand_out(std::size_t place) {
+    open_devices.push_back(info_at(place));
+    return reinterpret_cast<hid_device*>(open_devices.back().get());
+}
+
+// The entry behind a handle; the end for one that is closed or was not handed out here.
+auto find_open(hid_device* dev) {
+    return std::find_if(open_devices.begin(), open_devices.end(), [dev](const auto& info) {
+        return reinterpret_cast<hid_device*>(info.get()) == dev;
+    });
+}
 
 int f_init() { return 0; }
 int f_exit() { return 0; }
@@ -40,16 +82,10 @@
     // Points at the link to fill next, so the list keeps the bus's order and stays null when
     // nothing matches.
     hid_device_info** tail = &head;
-    for (const Listed& d : the_bus.listed) {
+    for (std::size_t place = 0; place < the_bus.listed.size(); ++place) {
+        const Listed& d = the_bus.listed[place];
         if ((vid && d.vid != vid) || (pid && d.pid != pid)) continue;
-        auto* info = new hid_device_info{};
-        info->vendor_id = d.vid;
-        info->product_id = d.pid;
-        // The texts still belong to the bus's entries, so the list must not be read after those
-        // change; freeing it deletes the nodes alone.
-        info->manufacturer_string =
-            d.manufacturer ? const_cast<wchar_t*>(d.manufacturer->c_str()) : nullptr;
-        info->product_string = d.product ? const_cast<wchar_t*>(d.product->c_str()) : nullptr;
+        hid_device_info* info = info_at(place).release();
         *tail = info;
         tail = &info->next;
     }
@@ -59,7 +95,7 @@
 void f_free_enumeration(hid_device_info* list) {
     while (list) {
         hid_device_info* next = list->next;
-        delete list;
+        delete static_cast<InfoNode*>(list);  // as f_enumerate made it, with its texts
         list = next;
     }
 }
@@ -68,9 +104,25 @@
     // Noted before the outcome is known, so refused opens count too.
     the_bus.opened.emplace_back(vid, pid);
     if (the_bus.open_fails) return nullptr;
-    for (const Listed& d : the_bus.listed)
-        if (d.vid == vid && d.pid == pid) return kHandle;
+    for (std::size_t place = 0; place < the_bus.listed.size(); ++place) {
+        const Listed& d = the_bus.listed[place];
+        if (d.vid == vid && d.pid == pid) return hand_out(place);
+    }
     return nullptr;
+}
+
+hid_device* f_open_path(const char* path) {
+    std::size_t place = 0;
+    while (place < the_bus.listed.size() && path_of(place) != path) ++place;
+    if (place == the_bus.listed.size()) {
+        // Nothing stands there, so the attempt is noted without ids, as 0:0.
+        the_bus.opened.emplace_back(0, 0);
+        return nullptr;
+    }
+    // The ids of the device that is there now, which need not be the one once listed.
+    const Listed& d = the_bus.listed[place];
+    the_bus.opened.emplace_back(d.vid, d.pid);
+    return the_bus.open_fails ? nullptr : hand_out(place);
 }
 
 int f_write(hid_device*, const unsigned char* data, size_t length) {
@@ -100,7 +152,17 @@
     return static_cast<int>(n);
 }
 
-void f_close(hid_device*) { ++the_bus.closes; }
+// Belongs to the handle, as in the real library: it is gone once the handle is closed.
+hid_device_info* f_get_device_info(hid_device* dev) {
+    const auto it = find_open(dev);
+    return it == open_devices.end() ? nullptr : it->get();
+}
+
+void f_close(hid_device* dev) {
+    ++the_bus.closes;
+    const auto it = find_open(dev);
+    if (it != open_devices.end()) open_devices.erase(it);
+}
 
 const wchar_t* f_error(hid_device*) { return L"the fake device is not there"; }
 
@@ -148,6 +210,8 @@
         a.read_timeout = f_read_timeout;
         a.close = f_close;
         a.error = f_error;
+        a.open_path = f_open_path;
+        a.get_device_info = f_get_device_info;
         a.waits_on = &wait_clock;
         return a;
     }();
